When the Progress tests on control characters and on extreme byte counts fail, the message does not say whether bar or plain-line mode failed. Raw control characters garble the shown output, and one printed report hides a silent status. Failures should identify the mode and the problem legibly.

Both tests run their body with `tty` false and true, but no failure message mentions `tty`. In the control character test, the four checks stream `printed` as it is. That is least helpful when it matters most: if a raw 0x07 byte gets through, the check for '\x07' fails and sends that same byte to the developer's terminal, where it is not visible as text. In bar mode the text also contains a carriage return, which is not visible as text either. In the extreme numbers test, a single `EXPECT_FALSE(out.str().empty())` after `Finish` covers four `Update` calls. If it fails, it says nothing about the mode, and it passes as soon as any one call prints.

I want one `SCOPED_TRACE` ahead of the control character checks, carrying the mode and `testing::PrintToString(printed)`. GoogleTest then attaches it to whichever check fails, so the four separate `<< printed` become redundant. `PrintToString` quotes a string with C escapes. A raw 0x07 therefore appears as `\a`, while the literal text `\x07` that `Progress` is meant to write appears as `\\x07`, and the two cannot be confused. Streaming `tty` into each message would also name the mode, but it would leave the control characters raw. The conditions of the four checks stay as they are.

For the extreme numbers I take the text after the three reports for `kDigest` and require it to be non-empty, then require that the call with the minimum total makes it longer. Suppose the reports print and the last call prints nothing: today the test passes, whereas the new size comparison fails, names the mode and quotes the earlier text. The last call should print, because `Update` probably treats any total of zero or less as a plain status, and "x" differs from the label of the layer line before it.

I do not demand output from each of the three reports. Without a terminal, a line comes only about every 10 percent, so the drop to `-kMax` may rightly print nothing. The size comparison belongs before `Finish`, because ending an open bar line could otherwise add a line break and hide a silent status. The comment above the test says only that some text is printed, so it has to describe both expectations. The wording of the output remains unpinned there.

@@ -144,26 +144,32 @@
     p.Update("x", "sha256:\x1b]0;t\x07", 10, 5);
     p.Finish();
     const std::string printed = out.str();
-    EXPECT_NE(printed.find("pulling \\x1b[2Jmanifest\\x0d"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("pulling \\x1b]0;t\\x07"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
-    EXPECT_EQ(printed.find('\x07'), std::string::npos) << printed;
+    // PrintToString quotes with C escapes, so a raw control character stays readable in a failure.
+    SCOPED_TRACE((tty ? "bar: " : "plain lines: ") + testing::PrintToString(printed));
+    EXPECT_NE(printed.find("pulling \\x1b[2Jmanifest\\x0d"), std::string::npos);
+    EXPECT_NE(printed.find("pulling \\x1b]0;t\\x07"), std::string::npos);
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+    EXPECT_EQ(printed.find('\x07'), std::string::npos);
   }
 }
 
 // Signed overflow is undefined behaviour, so the calls use values at the ends of the 64-bit range,
 // where a careless product or difference would leave it. The text itself is not pinned, just that
-// some is printed.
+// the layer's reports print some and that the plain status after them adds to it.
 TEST(Progress, SurvivesAbsurdNumbers) {
   for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "bar" : "plain lines");
     std::ostringstream out;
     Progress p(out, tty);
     p.Update("x", kDigest, kMax, kMax - 1);
     p.Update("x", kDigest, kMax, -kMax);
     p.Update("x", kDigest, 1, kMax);
+    const std::string reports = out.str();
+    EXPECT_FALSE(reports.empty()) << "no report of the layer was printed";
     p.Update("x", kDigest, std::numeric_limits<std::int64_t>::min(), 5);
+    // Before Finish, whose line break could hide a status that printed nothing.
+    EXPECT_GT(out.str().size(), reports.size()) << "the status added nothing to " << testing::PrintToString(reports);
     p.Finish();
-    EXPECT_FALSE(out.str().empty());
   }
 }
 
